The Color Setup tests should catch an OK that damages settings which are not the dialog's own. Today, after OK, they compare only the colour slots they name and one neighbouring byte, so a stray write elsewhere in the settings block passes. A chat background changed while the dialog is open could also be overwritten with its old value unnoticed. After OK in both dialog tests, the whole working block should hold the expected colours and be otherwise unchanged, including a column count and chat background changed meanwhile. A failure should name the byte that differs.

The dialog owns five bytes of the terminal settings block, offsets 10 to 14, and the block is 280 bytes long. OK is meant to write those five choices as palette indices and leave the rest alone. The tests state that intent in comments, such as "the other bytes of the words stay", but what they compare is much narrower. In the system colours test the only foreign byte checked is byte 15. In the second half of the targets test it is only byte 9.

The more interesting hole is the stale copy. That test sets byte 9 to 132 while the dialog is open, because a dialog writing back a copy taken at opening would lose the 132. The settings header places byte 9 in word 2, while bold, the backscroll colours and the chat background share word 3. A dialog that handled word 2 correctly but wrote word 3 back from an old copy would therefore pass. The system colours test does not help either, because its byte 15 gets its value before the dialog opens, so a stale copy contains the same value.

Take that faulty dialog with byte 15 holding some value v at opening. The user picks 10 for bold and 8 for the backscroll background, and OK writes word 3 as 10, the old backscroll text, 8 and v. The present lines see 10, 8, 14 and 132 where they look, and pass. With the new lines byte 15 becomes v + 1 while the dialog is open, so the expected block holds v + 1, the faulty dialog leaves v, and the comparison fails at byte 15. I derive the new value from the current one rather than choosing a constant, because a constant might equal the default and then prove nothing.

The second example is a plain stray write. Suppose OK also puts 0 into byte 16. In the system colours test the present lines read the five slots and byte 15, so nothing fails. With the new lines bytes 8 to 16 all start at 16, and the comparison reports that byte 16 holds 0 where 16 is expected. The value 16 is a good guard here because it is the first one that stands for a system colour. A dialog that mistook a neighbour for one of its slots would turn it into an index from 0 to 15, which shows at once.

I could add more single-byte checks, but each would cover just one more offset, and the list would always lag behind the block. TermSettingsBlock also has operator==, which covers everything in one line, yet a false result does not say which of the 280 bytes went wrong. A small fixture helper, expectBlock, compares byte by byte and prints the offset. Since its failures are reported at the helper's own line, it also takes a short label that tells which use of OK is being checked.

The moment at which the expected block is copied matters. In the system colours test I copy it after the guards are set and before the dialog opens, then put in each stored index as the loop checks it. In the second half of the targets test I copy it after bytes 9 and 15 have changed and before accept, then set only bold and the backscroll background. The slots that got no new colour are thereby checked as well, including the terminal background and the backscroll text, which the present lines do not compare after this OK.

The existing single-byte expectations all stay. They name the slot or value they care about and read well when they fail, while the block comparison catches everything else. The comment on the guard bytes has to change, since it speaks of byte 15 alone and the guards now cover two bytes on each side of the slots.

These checks should hold with the dialog as it is, because its header says that OK writes the five choices as palette indices. I infer that word 3 is treated like word 2, where byte 9 is already expected to survive. I leave Cancel out of this, since the need here concerns what OK writes.

@@ -56,6 +56,13 @@
     ASSERT_NE(b, nullptr) << id;
     b->click();
   }
+  // Compares the whole working block with the expected one, byte by byte, so that a stray write
+  // fails with its offset. The label tells which use of the dialog is checked.
+  void expectBlock(const utility::TermSettingsBlock& expected, const char* label) {
+    for (size_t off = 0; off < utility::kTermSettingsSize; ++off) {
+      EXPECT_EQ(int(settings->working.byteAt(off)), int(expected.byteAt(off))) << label << ", byte " << off;
+    }
+  }
   std::unique_ptr<session::SessionContext> c;
   utility::TerminalSettings* settings = nullptr;
   QPalette savedPalette;
@@ -90,10 +97,11 @@
   p.setColor(QPalette::Button, QColor(212, 208, 200));    // button face: 7
   // Must come before open(), since the colours are matched when the dialog opens.
   QApplication::setPalette(p);
-  // 16 is the first value past the palette's 0 to 15. These five bytes are the dialog's slots;
-  // byte 15 gets the same value as a guard and must still hold it at the end.
-  for (size_t off : {10, 11, 12, 13, 14}) settings->working.setByte(off, 16);
-  settings->working.setByte(15, 16);  // chat background: not the dialog's
+  // 16 is the first value past the palette's 0 to 15. Bytes 10 to 14 are the dialog's slots. The
+  // two bytes on either side are not the dialog's (15 is the chat background): they get the same
+  // value as guards and must still hold it at the end.
+  for (size_t off = 8; off <= 16; ++off) settings->working.setByte(off, 16);
+  utility::TermSettingsBlock expected = settings->working;
   auto d = open();
   // The order is background, text, bold for the terminal, and background, text for the backscroll.
   EXPECT_EQ(d->terminalChoices(), (std::array<int, 3>{15, 1, 9}));
@@ -104,8 +112,13 @@
     uint8_t value;
   } stored[] = {{COLOUR_TERM_BACKGROUND, 15}, {COLOUR_TERM_TEXT, 1}, {COLOUR_BOLD, 9},
                 {COLOUR_BACK_TEXT, 0},        {COLOUR_BACK_BACKGROUND, 7}};
-  for (const Stored& s : stored) EXPECT_EQ(settings->working.byteAt(colourOffset(s.slot)), s.value) << s.slot;
+  for (const Stored& s : stored) {
+    EXPECT_EQ(settings->working.byteAt(colourOffset(s.slot)), s.value) << s.slot;
+    expected.setByte(colourOffset(s.slot), s.value);
+  }
   EXPECT_EQ(settings->working.byteAt(15), 16);
+  // Apart from the five slots the block is as it was before the dialog opened.
+  expectBlock(expected, "OK without changes");
 }
 
 // Clicks through targets and swatches and cancels, then opens a second dialog on the unchanged
@@ -171,9 +184,17 @@
   click(d.get(), 1337 + 10);
   click(d.get(), 1353);
   click(d.get(), 1305 + 8);
-  // Changed while the dialog is open: writing back a copy taken at opening would lose the 132.
+  // Changed while the dialog is open: writing back a copy taken at opening would lose them. The
+  // dialog's slots lie in two words, and each word has one foreign byte changed here.
   settings->working.setByte(9, 132);  // the other bytes of the words stay
+  // Counted up from the present value, so that it differs from a copy whatever the default is.
+  settings->working.setByte(15, uint8_t(settings->working.byteAt(15) + 1));
+  // Only the two colours chosen above may differ after OK.
+  utility::TermSettingsBlock expected = settings->working;
+  expected.setByte(colourOffset(COLOUR_BOLD), 10);
+  expected.setByte(colourOffset(COLOUR_BACK_BACKGROUND), 8);
   d->accept();
+  expectBlock(expected, "OK after two choices");
   EXPECT_EQ(settings->working.byteAt(colourOffset(COLOUR_BOLD)), 10);
   EXPECT_EQ(settings->working.byteAt(colourOffset(COLOUR_BACK_BACKGROUND)), 8);
   // The text target was never given a new colour, so OK must keep its 14.
